The stress driver's pool of live devices does not match what the SDK handed out. `list_devices` and `find_device` put all-zero handles there when the SDK wrote or found no device. A successful listing given no count pointer loses its handles. Once the pool is full, a new device pushes out a live one that is not destroyed first. `destroy_device` also files forged or empty values as stale. The live pool should receive only handles the SDK actually returned, and a device displaced from a full pool should be destroyed, so that random calls keep meeting real devices and few handles leak.

The `devices` pool in `Shared` is how the threads pass device handles to each other. Its interface is explicit: `put` keeps a live value, `take` removes one so that its taker can destroy it, and `retire` moves a value that names no object any more to the stale ones. The actions here feed that pool without checking that what they hand over fits those descriptions, and that is the root of the problem.

`list_devices` is the clearest case. After a zero return code it computes `written` as the smaller of `count` and `capacity`, and it puts that many entries into the pool. This stops reads past the requested capacity, but it does not show that the SDK stored anything in those entries. The existing comment itself says that an injected count may exceed what was written.

Suppose `capacity` is 5, the SDK stores two devices, and the reported count is 20. The present lines set `written` to 5 and pass five values to `put`, although the last three are still the all-zero handles that `found` started with. Suppose instead that the call receives a null array, a capacity of 16 and a valid count pointer, and reports ten devices with code 0. Then ten all-zero values go into the pool and no device is behind any of them.

The opposite mistake is possible too. The count pointer is null in 3 percent of the draws, and `count` then stays 0. If the SDK accepts such a call and stores four handles, the loop keeps none of them, so nobody can destroy those four later. I do not know that the SDK accepts a null count, but the driver should not lose handles if it does.

`find_device` has the same weakness in a shorter form. It puts whatever `SystemFindDevice` returns into the pool, even when `text` is the string that is not UTF-8. Such a search probably returns the all-zero value, which `handle.h` defines as naming no object. Whether `put` discards such a value on its own still has to be checked, but its description asks for a live value, so the action should not hand it anything else.

To tell a real handle from an empty one, I compare the two words with zero. The alternative is `IsValid`, but another thread may shut the system down or destroy the device between the search and that question. A handle that really came from the SDK would then be dropped without ever being destroyed. The two words are a local copy that no other thread can change, and comparing them needs no further SDK call.

This test also makes the listing loop simpler. `Device` holds a single `HandleValue` whose words start at zero, so an entry that the SDK leaves alone stays recognisable. I can therefore go through all `capacity` entries and keep those that name an object, without using the reported count as a bound. The capacity is drawn from 0 to 16 and `found` has 16 entries, so the loop stays inside the array.

With the same examples, the count of 20 with two stored devices now gives two kept handles instead of five values. The null array gives none instead of ten, and the accepted null count gives four instead of none. The early return on a non-zero code stays, because I do not want to trust entries from a call that reports failure.

The second half of the problem is a full pool. The pool for devices has a limit of 32, and `put` makes room in a full one by forgetting another value, which it keeps only as stale. The comment on `put` in `driver.h` expects actions that make caller-owned objects to check `full()` first so that such leaks stay small. `Device` has its own `Destroy`, so its handles are probably owned by the caller, yet neither discovery action makes that check.

I could skip discovery while the pool is full, or destroy the newcomer, but both would leave old values in place. After a shutdown, a pool full of devices that no longer work could then stay that way for a long time. Instead, `keep_device` takes one live value out, destroys it and then puts the new one in. The pool keeps changing as it does today, but the displaced device is released and not just forgotten.

One detail needs care here. If the SDK returns the same words for the same device on each search, the value taken out may equal the one about to go in. Destroying it would turn the new entry into a dead handle at once, so I compare the two values and skip `Destroy` when they match. `HandleValue` is two 32-bit words without padding, which makes `std::memcmp` a sound comparison. A small race between `full()` and `put` remains when two threads add at the same moment, and the cost is one forgotten value.

`destroy_device` has the remaining mismatch. When `take` finds nothing, the action picks a value that may be stale, forged or all zero, calls `Destroy` on it and then retires it regardless. `retire` is meant for a value that used to name an object, so a forged one does not belong among the stale values, where it may push out a handle that really was destroyed. I still want `Destroy` to receive those bad values, because that is what the path exercises.

I cannot simply drop the `retire` on that path, because another thread may put a device into the pool between the failed `take` and the pick, and that device would then be destroyed while still counted as live. Here `IsValid` is the right question: I ask it just before `Destroy` and retire the value only if it named a device. A wrong answer under a race costs little, since a later `take` can still remove the value. The path on which `take` succeeds keeps its sequence of `Destroy` followed by `retire`.

A test of this should drive the actions on one thread and look at the pool. It should pin down that an inflated count, a null array and a failed search add nothing false, that the handles of an accepted null count are kept, and that a find on a full pool leads to at most one `Destroy`, of a value other than the new one. The visible effect on a run is that `Device::Destroy` is called more often once the pool is full. Threads holding a copy of a displaced device then see their calls refused, which the stale values already make them cope with.

@@ -1,4 +1,7 @@
 // System life cycle, discovery, Device handles and the module-level queries.
+//
+// The discovery actions hand their results to keep_device, so that the pool of live devices
+// receives only handles the SDK returned.
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,38 @@
                                   "1.2.3",          "300.1.1.1", "abc",           "0.0.0.0",
                                   "192.168.001.010"};
 
+// The all-zero value names no object: a search without a match and an array entry the SDK did not
+// write both leave it. The words alone decide, not IsValid: another thread may destroy the device
+// or shut the system down before IsValid answers, and a handle the SDK did return would be lost.
+bool names_object(const QOB::HandleValue& value) {
+    return value.word[0] != 0 || value.word[1] != 0;
+}
+
+// For a value that named a device: afterwards it is a stale one, for calls that must fail cleanly.
+void destroy_and_retire(Worker& w, const QOB::HandleValue& value) {
+    w.doing("Device::Destroy");
+    QOB::Device::Destroy(as<QOB::Device>(value));
+    w.shared.devices.retire(value);
+}
+
+// Takes charge of a handle the SDK has just returned; one that names no object is dropped.
+//
+// In a full pool, put would make room by forgetting a live device without destroying it. So one is
+// taken out and destroyed first, and the pool still changes with every discovery. Two threads may
+// both see the last free place; put then forgets one value, which is rare enough to accept.
+void keep_device(Worker& w, const QOB::Device& device) {
+    const QOB::HandleValue value = value_of(device);
+    if (!names_object(value)) return;
+    QOB::HandleValue displaced;
+    // The SDK may return the same words for the same device each time. If the value taken out is
+    // the one about to go in, destroying it would leave a dead handle among the live ones.
+    if (w.shared.devices.full() && w.shared.devices.take(w.rng, &displaced) &&
+        std::memcmp(&displaced, &value, sizeof value) != 0) {
+        destroy_and_retire(w, displaced);
+    }
+    w.shared.devices.put(value);
+}
+
 // May run while the system is already up or while another thread shuts it down, so neither result
 // is checked.
 void init(Worker& w) {
@@ -36,9 +71,11 @@
 }
 
 void list_devices(Worker& w) {
+    // Every entry starts as the all-zero value, so one that the SDK leaves alone can be recognised
+    // after the call.
     QOB::Device found[16];
-    // Starts at zero so that a call given a null count pointer leaves nothing for the loop below
-    // to read.
+    // Only gives the SDK a place to write. The loop below does not rely on it: an injected count
+    // may exceed what was written, and a call given a null count pointer does not set it.
     unsigned long count = 0;
     // Never above 16, the length of found; 0 is a legal draw and asks for no devices at all.
     const unsigned long capacity = static_cast<unsigned long>(w.uniform(0, 16));
@@ -52,10 +89,9 @@
     const int code = QOB::SystemListDevices(w.chance(3) ? nullptr : found, capacity,
                                             w.chance(3) ? nullptr : &count, w.one_of(filters));
     if (code != 0) return;
-    // An injected count may exceed what was written: never read past the capacity.
-    const unsigned long written = count < capacity ? count : capacity;
-    // With a count of 20 and a capacity of 5, only the first five entries are stored.
-    for (unsigned long i = 0; i < written; ++i) w.shared.devices.put(value_of(found[i]));
+    // The entries themselves show what was written. With a count of 20, a capacity of 5 and two
+    // devices stored, two handles are kept; with a null array, none.
+    for (unsigned long i = 0; i < capacity; ++i) keep_device(w, found[i]);
 }
 
 void find_device(Worker& w) {
@@ -69,7 +105,8 @@
     if (w.chance(5)) text = "\xff\xfe not UTF-8";
     w.doing("SystemFindDevice");
     QOB::Device device = QOB::SystemFindDevice(text);
-    w.shared.devices.put(value_of(device));
+    // Without a match there is no device to keep.
+    keep_device(w, device);
 }
 
 void device_queries(Worker& w) {
@@ -109,14 +146,23 @@
 }
 
 // Destroy runs on either path. When nothing can be taken, a value is picked without removal, so
-// the call may meet a handle that has already been destroyed.
+// the call may meet a handle that has already been destroyed, a forged one or the all-zero one.
 void destroy_device(Worker& w) {
     QOB::HandleValue value;
-    const bool taken = w.shared.devices.take(w.rng, &value);
-    if (!taken) value = w.pick_value(w.shared.devices);
+    if (w.shared.devices.take(w.rng, &value)) {
+        destroy_and_retire(w, value);
+        return;
+    }
+    value = w.pick_value(w.shared.devices);
+    const QOB::Device device = as<QOB::Device>(value);
+    // Another thread may have put a device into the pool since the take, and the pick may have
+    // found it. Only a value that named a device is retired: a forged one would push values that
+    // really were destroyed out of the stale ones.
+    w.doing("Device::IsValid");
+    const bool named_device = device.IsValid();
     w.doing("Device::Destroy");
-    QOB::Device::Destroy(as<QOB::Device>(value));
-    w.shared.devices.retire(value);
+    QOB::Device::Destroy(device);
+    if (named_device) w.shared.devices.retire(value);
 }
 
 void queries(Worker& w) {
